When a job fails, qvrun tells which step failed and with what text, but the lines that the plug-in wrote to the host's log during that job are not shown with the failure. Those lines often hold the actual reason, so the user has to guess at it. Please show the job's log under the failure message, also in quiet mode, with each line indented and marked as log output. Blank lines can go. A long log must not flood the terminal: keep its last ten lines and say how many earlier ones were left out.

JobEnded receives a TJobOutcome, and for a failed job its failure branch writes FailureText(request_, outcome) to standard error and nothing more. The outcome also carries log, the lines that the plug-in wrote to the host's log while the job ran. The failure branch does not use that field, and FailureText is described as giving the file, step, code and text. So whatever the plug-in said on its way to the failure is collected and then not shown at the moment when it is most useful.

The failure branch is the right place for the log. It does not test quiet_, so a failure is written in quiet mode as well, and the log of a failed job is part of explaining that failure. Someone who runs quietly asks for failures only and still needs to understand them. The bar is also erased before this branch when there is one, so extra lines on standard error cannot collide with it.

I considered extending FailureText itself, but I prefer to leave it alone. It is a public static function, and its documented content is the failure's own description, which other code or tests probably rely on. A separate helper in the anonymous namespace, LogText, can turn the log into text, and JobEnded can join the two strings. That keeps the result of FailureText the same for anyone who calls it. Passing the joined string to one WriteStderr call also keeps the message and its log together in the output.

I also considered showing the log of successful jobs. The success branch writes its line only when the run is neither quiet nor on a terminal, so on a terminal such log lines would appear without any file name above them. It would also make ordinary runs noisier, which is a different decision from explaining a failure. The else branch therefore stays as it is, and a job that succeeds produces the same output as today.

One log entry need not be one line, because a plug-in can pass text with line breaks in it. If I indented entries as they come, the second line of such an entry would start at column one and look like a message of qvrun itself, and a bare carriage return would let later text overwrite earlier text. SplitLines splits at CR LF, CR or LF, so I run every entry through it and put the same "  log: " prefix on each resulting line. Empty lines carry no information here, so they are dropped before anything is counted.

The length needs a limit, since a plug-in may log every small operation and many files may fail in one run. I keep the last ten lines rather than the first ten, because the lines closest to the failure are the likeliest to explain it. The limit applies after splitting, so one huge entry cannot get around it. When something is cut, a line in front gives the number, so that nobody mistakes the excerpt for the whole log. Wording it as "earlier log lines left out: 1" avoids a separate singular form.

Take a failed job whose log holds "opening" and "bad header\r\nat byte 0". At present the failure message appears without any of this log text. With the change, three lines follow it: "  log: opening", "  log: bad header" and "  log: at byte 0". For a failed job with 14 entries of one non-blank line each, the message is followed by "  earlier log lines left out: 4" and then by entries 5 to 14. With exactly ten lines left_out is 0, so all ten appear without that notice.

A failed job with an empty log gets an empty string from LogText, so its output is exactly the same as before. Tests should pin down that case, the entry with a line break inside, and the boundary between ten and eleven lines. They should also check that a quiet run shows the log of a failed job and that a successful job with log lines does not show them. The comment at the top says that failures are always written, and it should now mention the log lines too.

@@ -2,8 +2,8 @@
  * Shows a run's progress. On a terminal, unless quiet, a bar of '#' and '.' cells with an
  * ended/total count is redrawn in place on standard error after each job. The bar is erased before
  * any other text is written, so messages never mix with it. Without a terminal, each success gets
- * a plain line unless quiet. Failures are always written, and step descriptions go to standard
- * output.
+ * a plain line unless quiet. Failures are always written, each followed by the last lines that the
+ * plug-in wrote to the host's log during that job. Step descriptions go to standard output.
  */
 #include "host/qvprogress.h"
 
@@ -14,11 +14,38 @@
 namespace {
 
 constexpr std::size_t kBarWidth = 30;
+/// Log lines shown for one failed job. The last ones are kept, as they stand closest to the
+/// failure.
+constexpr std::size_t kMaxLogLines = 10;
 
 std::string FileLabel(const TRunRequest& request, std::size_t index) {
     const std::u16string& file = request.files[index];
     // An empty name stands for the single run of a job that was given no input file.
     return file.empty() ? "job" : Utf8FromUtf16(file);
+}
+
+// The end of a job's log, indented to stand under the job's failure message; empty when the log
+// holds no text.
+std::string LogText(const std::vector<std::u16string>& log) {
+    std::vector<std::u16string> lines;
+    for (const std::u16string& entry : log) {
+        // The plug-in may write several lines in one entry; each gets its own indent.
+        for (const std::u16string& line : SplitLines(entry)) {
+            if (!line.empty()) {
+                lines.push_back(line);
+            }
+        }
+    }
+    // Example: of 14 lines the first 4 are left out and the other 10 are shown.
+    const std::size_t left_out = lines.size() > kMaxLogLines ? lines.size() - kMaxLogLines : 0;
+    std::string text;
+    if (left_out != 0) {
+        text = "  earlier log lines left out: " + std::to_string(left_out) + "\n";
+    }
+    for (std::size_t i = left_out; i < lines.size(); ++i) {
+        text += "  log: " + Utf8FromUtf16(lines[i]) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,7 +90,9 @@
         EraseBar();
     }
     if (!outcome.succeeded) {
-        platform::WriteStderr(FailureText(request_, outcome));
+        // The log belongs to the failure, so it is shown in quiet mode too. A single write keeps
+        // it together with the message.
+        platform::WriteStderr(FailureText(request_, outcome) + LogText(outcome.log));
     } else if (!quiet_ && !is_terminal_) {
         platform::WriteStderr(FileLabel(request_, outcome.index) + ": done\n");
     }
